The text on the saved-game question card cannot appear gradually. Its look properties can ask for gradual appearance, but the card never advances the text, so the remaining characters would not show up. Make the card's text follow those settings while the question is open, so that the player can read the whole question. Text without gradual appearance must look as it does now, and the buttons must stay clickable.

The card's Impl holds its question as a kite::TextSpotProp, built under skin_id + "/text" with its look in the common property manager. TextSpotProp reads gradual appearance from those properties and expects its owner to update it each frame. Impl constructs the text with an empty constructor body and keeps it as a plain member. A TextSpotProp is not a Control, so the engine does not step it by itself. The missing piece is therefore a per-frame call to update() with the elapsed step.

The step has to come from somewhere. The screen's own per-tick hook, calculate(), takes no time argument, and overriding it here would need a new declaration in the header. I could measure time with a clock while drawing, but then progress would depend on how often the card is redrawn, and I would have to guess the time unit that update() expects. Control already receives on_update(float dt) from the engine, so a small child control of the card's root can pass that value straight to the text. I call it TextStepper and keep it in the anonymous namespace, because only Impl needs it.

Take a text set to 2 characters per step with a step time of 0.5. Under the present lines no step arrives, so shown_count() stays at its starting value however long the card is open. With the stepper, two frames of 0.25 add up to one step and 2 more characters become fully visible, and this continues until is_complete() is true. With a step time of 0 the whole text is shown at once. The stepper still calls update(), as the class asks of its owner, but it requests no redraw once the text is complete, so an ordinary card looks the same and gains no constant repainting.

Two details need care. The stepper reads is_complete() before calling update(), because checking afterwards would skip the redraw for the very step that finishes the text. It also must not get in the way of the mouse, since it is added after the buttons and may lie above them. It sets no size of its own and its hit_test() always answers false, so the toolkit should pass the cursor on to the buttons. The redraw is requested on the card's root control, because the text is part of the card and the stepper draws nothing itself.

Lifetime follows from member order. The stepper refers to the text, so it is declared after it, which means it is constructed later and destroyed first. It is a child of the root control just as the buttons are, so leaving the widget tree should work in the same way. A test should set the appearance properties for root/confirm-saved-game/text, run some frames and check that the text becomes complete. It should also check that a card with a step time of 0 shows its full text from the start, and that a click on each button still reports its ButtonId.

@@ -20,6 +20,31 @@
 const std::string skin_id = "root/confirm-saved-game";
 const std::string button_style = "root/text-buttons/menu";
 
+// Passes the engine's frame steps on to the card's text, which appears gradually when its
+// properties ask for it. It is a control because the screen's own per-tick hook is not given the
+// length of the step. It draws nothing and takes no input.
+class TextStepper : public kite::Control {
+ public:
+  TextStepper(kite::Control& card, kite::TextSpotProp& text) : card_(card), text_(text) { card_.add_child(*this); }
+
+  // No point hits it, so that it never takes the cursor from the buttons.
+  bool hit_test(const Point& point) override {
+    (void)point;
+    return false;
+  }
+
+  void on_update(float dt) override {
+    // Asked before the update, so that the step that completes the text is drawn as well.
+    const bool was_complete = text_.is_complete();
+    text_.update(dt);
+    if (!was_complete) card_.request_redraw();
+  }
+
+ private:
+  kite::Control& card_;
+  kite::TextSpotProp& text_;
+};
+
 }  // namespace
 
 class ConfirmSavedGameScreen::Impl {
@@ -30,7 +55,8 @@
       : buttons{make_button(screen, "/ok", button_ok), make_button(screen, "/cancel", button_cancel),
                 make_button(screen, "/new", button_new)},
         text(&screen.control(), skin_id + "/text", skin_id + "/text", kite::lang_property_manager_id,
-             kite::common_property_manager_id) {}
+             kite::common_property_manager_id),
+        text_stepper(screen.control(), text) {}
 
   // The click handler holds this and its own copy of the id, so the button must not outlive the
   // Impl, which owns it.
@@ -49,6 +75,7 @@
   ResultHandler result_handler;
   std::array<std::unique_ptr<kite::StringPushButton>, 3> buttons;  // by ButtonId
   kite::TextSpotProp text;
+  TextStepper text_stepper;  // after text, which it refers to
 };
 
 ConfirmSavedGameScreen::ConfirmSavedGameScreen(ScreenSystem& system)
